The default settings file tests go ahead even when their temporary home folder could not be created, the environment could not be set, or the previous test's settings could not be cleared. They can then delete or write files outside the test folder, or fail misleadingly. They should stop with a clear message instead.

main() creates a QTemporaryDir, stores its address in home and exports its path as HOME, but it never asks whether the folder exists. When creation fails, QTemporaryDir returns an empty string from both path() and filePath(). configFolder() presumably builds its result from home, so it is then empty too. QDir treats an empty path as the current directory, so the removeRecursively() call in SetUp() clears whatever directory the program was started in. That is far worse than a failed test.

Two neighbouring results are dropped in the same way. If qputenv or qunsetenv fails, the settings store probably resolves its location from the real account and the tests write there. If removeRecursively() fails, a leftover Beacons.conf survives into the next test. A test that expects Beacons.ini to be adopted would then fail as though the adoption were broken, although only the clean-up went wrong.

Suppose the temporary location is not writable. At present dir.path() is "", HOME becomes empty, conf is "/Beacons.conf" and SetUp() runs on the current directory. With the check, main() prints the reason from errorString() and returns EXIT_FAILURE before home is assigned. In a normal run dir.isValid() is true and both environment calls succeed, so the tests start as they do today. Unsetting an XDG_CONFIG_HOME that was never set also counts as success, and so does removeRecursively() on a folder that does not exist, which covers the first test.

I put the folder and environment checks in main() and not in the fixture, because the settings location is shared by the whole process and no test can be meaningful once it is wrong. An assertion there would not fit either, since main() returns int and the framework is not initialised yet, so qCritical and an exit code do the job. The clean-up happens before each test, so ASSERT_TRUE in SetUp() is right for it: a fatal failure there skips the test body and names the folder. The existing tests already exercise the successful path, and I see no portable way to force these failures from inside the program, so I add no new case.

@@ -40,7 +40,11 @@
 
 class DefaultSettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(configFolder()).removeRecursively(); }
+    // A file left over from the test before would decide the outcome of the next.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(configFolder()).removeRecursively())
+            << "cannot clear " << qPrintable(configFolder());
+    }
     const QString conf = configFolder() + QStringLiteral("/Beacons.conf");
     const QString ini = configFolder() + QStringLiteral("/Beacons.ini");
 };
@@ -89,9 +93,18 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, which QDir takes for the current
+    // directory: SetUp would clear that one.
+    if (!dir.isValid()) {
+        qCritical("Cannot create the temporary home folder: %s", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     home = &dir;
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    // Otherwise the store would work on the settings of the real account.
+    if (!qputenv("HOME", dir.path().toLocal8Bit()) || !qunsetenv("XDG_CONFIG_HOME")) {
+        qCritical("Cannot point the environment at the temporary home folder");
+        return EXIT_FAILURE;
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
